Several indexed-decode tests pass even when the behaviour they name is broken. The 1-bit test picture has the same pixels in every row, so rows returned in the wrong order go unnoticed, and at depth 8 just the first row is compared. The colour-table padding check ignores the green byte and the entries read from the file, and the missing-table check would also accept a source that never opened. Make these tests fail when those results are wrong, and cover 1-bit pictures stored bottom-up as well as top-down. The decoder's behaviour stays as it is.

The main fault is in the test picture, not in the decoder. `indexedPicture` gives pixel (x, y) the index (x + 2y) % colours. With two colours the 2y term is always a multiple of the modulus, so it contributes nothing and each row becomes 0101010101. The comment in the 1-bit test states this as a fact about the data, but it also means that the test cannot tell one row from another.

The effect is easy to see with the 10 by 3 picture that the test uses. The expected packed bytes are 0x55, 0x40 three times over. If the decoder returned the rows upside down, or copied one row into all three places, the first six output bytes would still be 0x55, 0x40, 0x55, 0x40, 0x55, 0x40, and the comparison would succeed. The test does check the bit order inside a row and the two-byte row spacing, but it says nothing about which row goes where.

The depth 8 half of the same test is weaker still, because it compares only the first 10 of the 30 index bytes. An unpacking loop that got the first row right and left the other two at zero would pass. Comparing the whole pixel vector closes that gap, and it also removes the need to slice the vector by hand.

For the picture itself, I want three rows that are all different. Replacing 2y with y in the shared formula is the obvious small step, but with two colours a shift can only produce two distinct rows. Rows 0 and 2 would then be equal, and a three-row picture would read the same from top to bottom as from bottom to top. The flip that I most want to catch would still pass.

Instead I use (x / (y + 1)) % 2, so that row y consists of runs of y + 1 equal pixels. For a width of 10, row 0 is 0101010101, row 1 is 0011001100 and row 2 is 0001110001. Packed with the high bit first, these are 0x55, 0x40, then 0x33, 0x00, then 0x1C, 0x40. Upside-down output would start with 0x1C instead of 0x55, so the comparison fails at the first byte.

I put this pattern in a separate `oneBitPicture` rather than changing the formula in `indexedPicture`. With more than two colours the existing formula does shift the second row, so the 4-bit and 8-bit tests have no need of new expected values. `oneBitPicture` starts from `indexedPicture(w, h, 1, 2)` and replaces only the pixel data, so the header fields and the palette are still set in one place. The comment on `indexedPicture` should warn about the two-colour case, so that nobody uses it for a row-order test again.

With distinct rows available, storage order becomes worth testing in both directions. The existing test passes a height of -3, which is top-down, so the file order already matches the output order. The riskier case is a positive height, where the rows are stored from the bottom and the decoder has to place them in reverse. The library documents its pixel rows as running top row first, so both files must give the same bytes. I therefore keep one packed and one unpacked expectation and share them between the two tests.

The bottom-up test should check both depths, since packed copying and unpacking to bytes are probably separate paths in the decoder. At depth 1 it should also check that the 24 bytes after the six packed ones are zero, as the top-down test already does. Before either test slices the vector at offset 6, I want an assertion that it holds 30 bytes. The width and height checks are `EXPECT_EQ`, which lets the test continue, so a wrong size would otherwise lead to iterators past the end.

The colour-table check has a similar blind spot. For the three-entry palette, the loop starts at entry 3 and compares the blue byte with 0x30 and the red byte with 0x10. The green byte at offset 1 is never compared, so a padding routine that left it at 0 instead of 0x20 would pass.

That loop also says nothing about entries 0 to 2. A decoder that copied entry 0 over the whole table would put 0x30 in the blue byte of entry 1, where the file has 0xFF, and the loop would accept it. I compare the three colour bytes of each entry that comes from the file: 0x30, 0x20, 0x10, then 0xFF three times, then 0x80 three times. I leave the reserved byte out, because its value carries no colour and I do not want to fix a result that the interface does not promise.

The last weak spot is the test with a null colour-table pointer. It opens a memory source and passes it straight to `tsReadBMP` without checking it. `TSERR_BAD_PARAM` is documented for a null pointer or handle, so if the open failed, the call would probably be refused with the same code for a different reason. An `ASSERT_NE` on the source before the call makes sure that the missing table is the only thing left to refuse.

Only the tests change, and every new expectation should hold with the decoder as it stands. The top-down, unpacked and table values follow from the stored data and from the documented layout. The packed bottom-up case is the one that relies most on the top-row-first rule, so it is the result to look at first when the tests run. If it fails, that points to a row-order fault in the decoder that the old picture was hiding.

I considered looping over both heights inside the existing 1-bit test. Two separate tests read better here, because a failure then names the storage order directly. With the expected rows in shared constants, the repetition comes down to a few assertions.

@@ -16,7 +16,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Pixel (x, y) gets index (x + 2y) % colours over a grey table of `colours` entries. A negative
-// height asks packRows for top-down rows.
+// height asks packRows for top-down rows. With 2 colours the 2y term drops out and every row is the
+// same, so tests of 1-bit rows use oneBitPicture instead.
 BmpLayout indexedPicture(int w, int h, int bits, int colours) {
   BmpLayout s;
   s.width = w;
@@ -29,6 +30,29 @@
   }, h < 0);
   return s;
 }
+
+// A 1-bit picture whose first three rows all differ: pixel (x, y) gets index (x / (y + 1)) % 2, so
+// row y is made of runs of y + 1 equal pixels. A negative height stores the rows top-down.
+BmpLayout oneBitPicture(int w, int h) {
+  BmpLayout s = indexedPicture(w, h, 1, 2);
+  s.pixels = testsupport::packRows(w, h, 1, [](int x, int y) {
+    return static_cast<std::uint32_t>((x / (y + 1)) % 2);
+  }, h < 0);
+  return s;
+}
+
+// What oneBitPicture(10, 3) and oneBitPicture(10, -3) both show, top row first: two packed bytes a
+// row at depth 1, one index byte per pixel at depth 8.
+const Bytes kOneBitPacked = {
+    0x55, 0x40,  // 0101010101
+    0x33, 0x00,  // 0011001100
+    0x1C, 0x40,  // 0001110001
+};
+const Bytes kOneBitIndexes = {
+    0, 1, 0, 1, 0, 1, 0, 1, 0, 1,
+    0, 0, 1, 1, 0, 0, 1, 1, 0, 0,
+    0, 0, 0, 1, 1, 1, 0, 0, 0, 1,
+};
 
 TEST(ReadIndexed, DepthMustCoverTheBitCount) {
   BmpLayout rgb;
@@ -48,6 +72,8 @@
 
   const Bytes file = testsupport::bmpFileBytes(indexedPicture(4, 1, 8, 4));
   ImageStream* source = tsOpenMemorySource(file.data(), static_cast<std::uint32_t>(file.size()));
+  // A null source is a bad parameter too, so the check below needs one that really opened.
+  ASSERT_NE(source, nullptr);
   std::uint32_t w = 0;
   std::uint32_t h = 0;
   // A null colour-table pointer is refused as a bad parameter before any pixel is read.
@@ -70,29 +96,52 @@
   few.palette = {0x102030, 0xFFFFFF, 0x808080};
   const auto f = decodeBmp(testsupport::bmpFileBytes(few), 8);
   ASSERT_TRUE(f.ok);
+  const Bytes stored = {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0x80, 0x80, 0x80};
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(f.table[i * 4 + c], stored[i * 3 + c]) << "entry " << i << ", byte " << c;
+    }
+  }
   for (int i = 3; i < 256; ++i) {
     ASSERT_EQ(f.table[i * 4], 0x30) << "entry " << i << " copies entry 0";
+    ASSERT_EQ(f.table[i * 4 + 1], 0x20) << "entry " << i;
     ASSERT_EQ(f.table[i * 4 + 2], 0x10) << "entry " << i;
   }
 }
 
 TEST(ReadIndexed, OneBitAtDepthOneKeepsPackedRows) {
-  BmpLayout s = indexedPicture(10, -3, 1, 2);  // top-down, 2 packed bytes a row
+  const BmpLayout s = oneBitPicture(10, -3);  // top-down, 2 packed bytes a row
   const auto d = decodeBmp(testsupport::bmpFileBytes(s), 1);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.width, 10u);
   EXPECT_EQ(d.height, 3u);
-  // Row y has pixel x set when (x + 2y) is odd: 0101010101 for every row.
-  const Bytes packed = {0x55, 0x40, 0x55, 0x40, 0x55, 0x40};
-  EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + 6), packed);
+  ASSERT_EQ(d.pixels.size(), 30u);
+  EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + 6), kOneBitPacked);
   // The output holds one byte per pixel, 30 here, while the packed rows use only the first 6.
   EXPECT_EQ(Bytes(d.pixels.begin() + 6, d.pixels.end()), Bytes(24, 0)) << "the rest stays zero";
 
   // Asking for depth 8 from the same file unpacks the same bits to one index byte per pixel.
   const auto unpacked = decodeBmp(testsupport::bmpFileBytes(s), 8);
   ASSERT_TRUE(unpacked.ok);
-  EXPECT_EQ(Bytes(unpacked.pixels.begin(), unpacked.pixels.begin() + 10),
-            (Bytes{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(unpacked.pixels, kOneBitIndexes);
+}
+
+TEST(ReadIndexed, OneBitBottomUpRowsComeBackTopRowFirst) {
+  // The file stores the bottom row first; the output is the same as for the top-down file.
+  const Bytes file = testsupport::bmpFileBytes(oneBitPicture(10, 3));
+  const auto d = decodeBmp(file, 1);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.error, TSERR_NONE);
+  EXPECT_EQ(d.width, 10u);
+  EXPECT_EQ(d.height, 3u);
+  ASSERT_EQ(d.pixels.size(), 30u);
+  EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + 6), kOneBitPacked);
+  EXPECT_EQ(Bytes(d.pixels.begin() + 6, d.pixels.end()), Bytes(24, 0)) << "nothing after the rows";
+
+  const auto unpacked = decodeBmp(file, 8);
+  ASSERT_TRUE(unpacked.ok);
+  EXPECT_EQ(unpacked.error, TSERR_NONE);
+  EXPECT_EQ(unpacked.pixels, kOneBitIndexes);
 }
 
 TEST(ReadIndexed, BadLayoutsAndShortRows) {
